The listener checks for a HID device only cover input reports and a listener list that stays the same while it is being called. Nothing checks that listeners hear when the device connects and disconnects, or that a listener may add and remove listeners, itself included, from inside a report. Owners rely on both. Please cover these cases, and also check the listener count and that a duplicate record leaves the first device in place. Recorders should outlive the manager that may still call them. The listener checks may be reported under a suite name of their own.

The present listener test registers a, b and c, two of them twice, sends one report, removes b and sends another. That pins the order 1, 2, 3, the single registration and an ordinary removal between two reports. Recorder records only in reportReceived, so the other half of HidDevice::Listener, connectionChanged, falls through to its empty default. If notifyDisconnected did nothing at all, this test would still pass.

The second gap is the listener list changing while it is being called. Listeners run with the manager's lock held, and that lock is recursive, so a listener can call addListener or removeListener from inside reportReceived. ListenerArray promises that a removed listener is not called after its removal and that one added during an oldest-first call goes last in that same call. The device-level test never exercises this, because it calls removeListener only once notifyReportReceived has returned.

There is also an awkward lifetime. The order vector and the recorders are declared after the manager, so they are destroyed before it, while a and c are still registered. The manager's destructor stops the hardware thread, and with a running thread that means telling listeners connectionChanged(false). The thread is not started here, so this is probably harmless today. Once connectionChanged writes into the order vector, though, I don't want correctness to depend on that detail.

All three points suggest a shared setup for the listener tests. Recorder is local to one test body, so a second test could not use it without a copy. I turn the scope around it into a gtest fixture, HidDeviceListenerTest, which keeps Recorder nested where it is and holds the order vector, four recorders, the device pointer and the manager as members. Members are destroyed in reverse order of declaration, so declaring the manager last means it goes first, while the recorders still exist.

A helper function that creates the manager and the device would be lighter, but each test would then have to repeat the recorders and remember to declare them before the manager. The fixture settles that order in one place. Its price is the suite name, since gtest does not allow TEST and TEST_F to share one suite. ListenersAreKeptOnceInOrder therefore moves from HidDeviceTest to HidDeviceListenerTest, and any filter that names it in full has to follow. I keep the test name itself.

SetUp hands the manager a record with the path "unit", fetches the device and asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so no body dereferences a null device. The existing test keeps its duplicate record and the size check of 1. I add a check that the first entry is still the fixture's device, because a size of 1 alone would also be true if the duplicate had replaced the original.

For connection changes, Recorder overrides connectionChanged and writes its id when the device connects and the negative id when it disconnects. One vector then shows who was called, in what order and with which value. The ids start at 1, so the sign is never ambiguous. The existing test calls only notifyReportReceived before its comparisons, so its expected vectors {1, 2, 3} and {1, 3} are not affected by the override.

The connection test registers a, b and c, calls notifyConnected, removes b and calls notifyDisconnected. With the present Recorder the same sequence leaves the vector empty, because nothing overrides connectionChanged. With the new one it gives {1, 2, 3, -1, -3}. That pins the order in both directions, the boolean each listener receives, and that a listener removed between the two calls does not hear the second.

For changes from inside a call, Recorder gets an optional onReport function, which runs after the id has been recorded and the answer length set. An empty function is skipped, so recorders without one behave as they do now. In the new test, a removes b, which is still waiting for its turn, while c removes itself and then adds d. These are the cases where a position kept during the call is easy to get wrong.

Following the first report through ListenerArray, a is called at position 0 and removes index 1, so the position stays 0 and c is next at index 1. When c removes itself, the position drops back to 0, and d is appended at index 1, where the next step finds it. The result is {1, 3, 4}. Without the step back, the next position would be 2, past the end of a two-element list, and d would be missed. So the self-removal is really tested, even though c was last in the list.

After that report the count must be 2, and a second report must give {1, 4}. On this second pass a asks to remove b again, which is already gone, and ListenerArray ignores that. In the existing test I also check that getNumListeners returns 3 after the five addListener calls. This states the single registration directly, not only through the order of calls.

I am relying on notifyConnected, notifyDisconnected and notifyReportReceived all going through the device's ListenerArray oldest first. The existing expectation of 1, 2, 3 supports this for reports, and the other two probably share the same path, but that is worth confirming in the device's implementation. I drive these functions directly and do not start the hardware thread, which keeps the tests free of timing. The file's header comment should also mention connection changes and changes made from inside a call, since it currently speaks only of the order in which listeners ran.

@@ -2,7 +2,8 @@
  * Checks two rules of a HID device: which state changes its owner may request, and how its
  * listeners are kept and called. Devices are created by handing records straight to the manager,
  * without plugging units into the simulated backend. The tests then call the device directly and
- * compare its state, or the order in which listeners ran.
+ * compare its state, or the calls its listeners recorded: input reports and connection changes,
+ * also when a listener changes the listener list from inside a report.
  */
 #include "hardware/HidManager.h"
 #include "support/SimulatedHidBackend.h"
@@ -54,7 +55,8 @@
     }
 }
 
-TEST (HidDeviceTest, ListenersAreKeptOnceInOrder)
+// One device without listeners, and recorders for the tests to add to it.
+struct HidDeviceListenerTest : testing::Test
 {
     struct Recorder : HidDevice::Listener
     {
@@ -67,30 +69,51 @@
         {
             order.push_back (id);
             outputLength = id;
+            if (onReport)
+                onReport();
+        }
+        // Records the id for a connection and the negative id for a disconnection.
+        void connectionChanged (bool isConnected) override
+        {
+            order.push_back (isConnected ? id : -id);
         }
         // Shared by all recorders, so it shows the order of calls across them.
         std::vector<int>& order;
         int id;
+        // Runs inside reportReceived, so that a test can change the listener list there.
+        std::function<void()> onReport;
     };
 
-    HidManager manager ("RuvaloHidThread", std::make_shared<SimulatedHidBackend>());
-    auto record = std::make_unique<HidDeviceRecord>();
-    record->info.path = "unit";
-    manager.deviceAdded (std::move (record));
+    void SetUp() override
+    {
+        auto record = std::make_unique<HidDeviceRecord>();
+        record->info.path = "unit";
+        manager.deviceAdded (std::move (record));
+        device = manager.getDevices().getFirst();
+        ASSERT_NE (device, nullptr);
+    }
 
+    std::vector<int> order;
+    Recorder a{order, 1}, b{order, 2}, c{order, 3}, d{order, 4};
+    HidDevice* device = nullptr;
+    // Last, so that it is destroyed first: recorders still registered then outlive it.
+    HidManager manager{"RuvaloHidThread", std::make_shared<SimulatedHidBackend>()};
+};
+
+TEST_F (HidDeviceListenerTest, ListenersAreKeptOnceInOrder)
+{
     // A second record with the same path is dropped.
     auto duplicate = std::make_unique<HidDeviceRecord>();
     duplicate->info.path = "unit";
     manager.deviceAdded (std::move (duplicate));
     ASSERT_EQ (manager.getDevices().size(), 1);
+    EXPECT_EQ (manager.getDevices().getFirst(), device) << "the first record's device stays";
 
-    auto* device = manager.getDevices().getFirst();
-    std::vector<int> order;
-    Recorder a (order, 1), b (order, 2), c (order, 3);
     // Adding a and b twice must neither double their calls nor move them back: the expected order
     // stays 1, 2, 3.
     for (auto* l : {&a, &b, &a, &c, &b})
         device->addListener (l);
+    EXPECT_EQ (device->getNumListeners(), 3);
 
     uint8 payload[4]{}, output[8]{};
     int outputLength = -1;
@@ -104,3 +127,40 @@
     device->notifyReportReceived (payload, 4, output, 8, outputLength);
     EXPECT_EQ (order, (std::vector<int>{1, 3}));
 }
+
+TEST_F (HidDeviceListenerTest, ConnectionChangesReachListenersInOrder)
+{
+    for (auto* l : {&a, &b, &c})
+        device->addListener (l);
+
+    // b is removed between the two changes, so it hears only the first.
+    device->notifyConnected();
+    device->removeListener (&b);
+    device->notifyDisconnected();
+    EXPECT_EQ (order, (std::vector<int>{1, 2, 3, -1, -3}));
+}
+
+TEST_F (HidDeviceListenerTest, ListenersMayChangeTheListInsideAReport)
+{
+    for (auto* l : {&a, &b, &c})
+        device->addListener (l);
+
+    // a removes b before its turn. c removes itself and adds d, which then sits at c's old place
+    // and must still be called for the same report.
+    a.onReport = [this] { device->removeListener (&b); };
+    c.onReport = [this]
+    {
+        device->removeListener (&c);
+        device->addListener (&d);
+    };
+
+    uint8 payload[4]{}, output[8]{};
+    int outputLength = -1;
+    device->notifyReportReceived (payload, 4, output, 8, outputLength);
+    EXPECT_EQ (order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ (device->getNumListeners(), 2);
+
+    order.clear();
+    device->notifyReportReceived (payload, 4, output, 8, outputLength);
+    EXPECT_EQ (order, (std::vector<int>{1, 4}));
+}
